Two write journeys try an edit at only one moment of another write. The speed typed while the whole configuration goes out is typed just after the 0x3B frame, and the map edit during a parameter write is made just after the 0x23 frame. An edit lost at another frame of those writes would go unnoticed. The map journeys also pass if the key presses move no point, since screen and ECU then agree anyway. Try both overlaps after each frame of the running write, and make a point that stays put fail the journey.

The promise these journeys check is that an edit made while another write is running still ends up in the ECU. Whether it does can depend on where in the running list the new request arrives. The comment above First_Whole_Write says as much: the step that saves the car's file once dropped a request that was posted meanwhile. A fault of that sort belongs to one position in the list, so a test that looks at a single position finds it only by luck.

The first map journey already works the right way. It measures how many frames a map write has, then makes a second move at each of those frames in turn. The two journeys that involve a parameter do not. The one for the whole configuration waits until exactly one 0x3B frame is out and types the switch-over speed there. The one for the parameter write waits for the first 0x23 frame and moves point 3 there. No other frame of either write is tried.

There is a second weakness, and it sits in the map comparison. The journey with the parameter write ends by comparing the ECU's map with `Calibration.Map_Payload()`. Suppose the digit or the arrow key goes to the wrong widget after the change of tab and point 3 stays where it is. The screen then holds the old map, the ECU holds the old map, and the comparison succeeds although no map edit ever took place.

I want to fix that second point in Move_Point itself, because the journeys that move a point go through it. It takes a copy of `Calibration.Factor` before the two keys and expects the array to differ afterwards. I compare the factors and not the encoded payload, because Factor_To_Raw truncates to 1/128, so a very small step could in principle change the screen without changing the bytes. The question here is only whether the key press made an edit.

The check in Move_Point is an EXPECT, not an ASSERT. The helper returns void and is called as a plain statement, so a fatal failure would only leave the helper and the journey would carry on regardless. With EXPECT the journey fails, the message names the point, and the later comparisons still report what the ECU holds, which is useful when looking for the cause.

For the overlaps I put the wait of the first map journey into Reach_Frame, which runs until a given number of non-polling frames has been written since an index. Its default limit is 5000 ms, the figure the map journey uses today, so that journey waits no longer than before. The whole configuration is a longer list, and its last frame may probably come later than that, so that journey passes 20000.

Typing the speed is also needed in both parameter journeys, so it becomes Type_Switch_Over_Speed. It goes into `UpDown_CFG_PG_RPM`, types a value a given distance from the present one and presses Return, then asserts that `Config_Data.PG_RPM` took it. Today only the whole-configuration journey checks that. The helper asserts because its callers read the typed speed back from `PG_RPM` afterwards; a refused value must stop the journey, or the ECU would be compared with the wrong number.

The whole-configuration journey starts a new Journey_Rig for each step. Reusing one rig looks cheaper, but after the first round the speed box has the focus, and the next "t" would probably go into that box instead of starting the write. A fresh rig also gives each step the same starting point, namely the first whole write done and the petrol-to-gas page open. The price is one connection per frame on the virtual clock, which I accept.

In that loop step 0 types nothing. It sends the whole configuration alone, counts its frames, and checks that 0x3B is among them and that there are at least two frames. The count then becomes the upper bound of the loop. Since the 0x3B frame is one of the counted frames, the moment tested today stays covered as one of the steps. A fixed frame count in the source would be simpler, but it would go stale as soon as the list changes.

The parameter journey can stay on one rig, because its loop presses no letter key: it returns to the Configuration tab, selects row 1 and enters the box explicitly. It first types a speed 200 higher and counts the frames of that write. I wait for the first frame before calling Idle, because a parameter's write may start a little after Return and Idle could otherwise succeed too early. After that the loop types alternately 200 lower and 200 higher.

Take a starting speed of 2000 as an example. Today the parameter journey types 2200, moves point 3 up after the 0x23 frame, and is finished. With the loop, the measuring write carries 2200, step 1 types 2000 and moves the point up after the first frame, and step 2 types 2200 and moves it down after the second. The speeds stay at two values, so the sweep cannot drift out of the range of the box, and each step really changes both the speed and the map.

The second example is the lost key. If point 3 does not react, the map before and after is the same, say with a factor of 12000 at that point. Today the final comparison finds two equal maps and the journey passes. With the check in Move_Point it fails at once with "point 3 did not move", in the step that SCOPED_TRACE names.

In both loops the overlaps begin at frame 1, not at 0. These journeys are about an edit made while another write is under way, and before the first frame there is nothing of that write on the line yet. The last step falls after the final frame has been written, while its answer and whatever the list does at its end are still to come. That is the stretch in which the saving of the car's file most likely lies, so it is worth having.

At the end of each step the present sequence of Idle, 3000 ms of running and Idle again is kept, now as All_Written, because a late write of the second edit must have its chance before the ECU is read. The checks on parameter 'I' and on the map remain and are applied at each step. The test names stay as they are, so any filter that uses them still works. Only the test code changes, and what the loops expect is the rule that both journeys already assert for one moment.

@@ -25,6 +25,12 @@
     return n;
 }
 
+// Runs until step non-polling frames have been written since index from.
+bool Reach_Frame(Journey_Rig& rig, size_t from, int step, qint64 limit_ms = 5000)
+{
+    return rig.Run_Until([&] { return Frames_Of_Lists(rig, from) >= step; }, limit_ms);
+}
+
 // The installer's first change of the day goes out whole (T on the
 // Configuration tab). From then on every write also saves the car's file,
 // the step that once dropped a request posted meanwhile.
@@ -40,8 +46,31 @@
 // go at once: with "Transmit_Now" the map goes out.
 void Move_Point(Journey_Rig& rig, int point, int arrow)
 {
+    const auto before = rig.context->Calibration.Factor;
     rig.Key(Qt::Key_0 + point, QString::number(point));
     rig.Key(arrow);
+    // An edit that was never made would leave screen and ECU equal too.
+    EXPECT_NE(rig.context->Calibration.Factor, before) << "point " << point << " did not move";
+}
+
+// Types a switch-over speed by_rpm away from the present one into its box;
+// the petrol-to-gas page must be open.
+void Type_Switch_Over_Speed(Journey_Rig& rig, int by_rpm)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.Into("UpDown_CFG_PG_RPM"));
+    const int typed = rig.context->Config_Data.PG_RPM + by_rpm;
+    rig.Type(QString::number(typed));
+    rig.Key(Qt::Key_Return);
+    ASSERT_EQ(rig.context->Config_Data.PG_RPM, typed);
+}
+
+// Lets the writes still owed go out, one that starts late included.
+bool All_Written(Journey_Rig& rig)
+{
+    if (!rig.Idle())
+        return false;
+    rig.Run(3000);
+    return rig.Idle();
 }
 
 const QByteArray Car_File_Ini = "Transmit_Now True\r\n";
@@ -71,7 +100,7 @@
         SCOPED_TRACE(step);
         Move_Point(rig, 4, Qt::Key_Up);
         from = rig.port->Writes().size();
-        ASSERT_TRUE(rig.Run_Until([&] { return Frames_Of_Lists(rig, from) >= step; }, 5000));
+        ASSERT_TRUE(Reach_Frame(rig, from, step));
         Move_Point(rig, 6, step % 2 ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_TRUE(rig.Idle());
         rig.Run(1500);
@@ -106,25 +135,34 @@
     EXPECT_EQ(rig.context->Calibration.Map_Payload(), last);
 }
 
+// The speed is typed after each frame of the whole write in turn, every time
+// in a program just started: "t" must not meet a box that has the focus.
 TEST(Write_Journeys, A_Parameter_Typed_While_The_Whole_Configuration_Goes_Out_Reaches_The_ECU)
 {
-    Journey_Rig rig(Car_File_Ini, Car_AB123());
-    ASSERT_TRUE(rig.Connected_And_Polling());
-    ASSERT_NO_FATAL_FAILURE(First_Whole_Write(rig));
-    rig.Option(1);   // petrol to gas
-    const size_t from = rig.port->Writes().size();
-    rig.Key(Qt::Key_T, "t");
-    // The whole configuration is on its way: a new switch-over speed is typed.
-    ASSERT_TRUE(rig.Run_Until([&] { return rig.Count(0x3B, from) == 1; }, 5000));
-    ASSERT_NO_FATAL_FAILURE(rig.Into("UpDown_CFG_PG_RPM"));
-    const int typed = rig.context->Config_Data.PG_RPM + 300;
-    rig.Type(QString::number(typed));
-    rig.Key(Qt::Key_Return);
-    EXPECT_EQ(rig.context->Config_Data.PG_RPM, typed);
-    ASSERT_TRUE(rig.Idle());
-    rig.Run(3000);
-    ASSERT_TRUE(rig.Idle());
-    EXPECT_EQ(rig.ECU_Parameter('I'), Encode_RPM(typed));
+    int frames = 0;
+    for (int step = 0; step <= frames; ++step) {
+        SCOPED_TRACE(step);
+        Journey_Rig rig(Car_File_Ini, Car_AB123());
+        ASSERT_TRUE(rig.Connected_And_Polling());
+        ASSERT_NO_FATAL_FAILURE(First_Whole_Write(rig));
+        rig.Option(1);   // petrol to gas
+        const size_t from = rig.port->Writes().size();
+        rig.Key(Qt::Key_T, "t");
+        if (step == 0) {
+            // The whole write alone: how many frames its list has.
+            ASSERT_TRUE(rig.Idle());
+            ASSERT_GE(rig.Count(0x3B, from), 1) << "the configuration went out";
+            frames = Frames_Of_Lists(rig, from);
+            ASSERT_GE(frames, 2) << "announcement and configuration at least";
+            continue;
+        }
+        // The whole configuration is on its way: a new switch-over speed is typed.
+        ASSERT_TRUE(Reach_Frame(rig, from, step, 20000));
+        ASSERT_NO_FATAL_FAILURE(Type_Switch_Over_Speed(rig, 300));
+        const int typed = rig.context->Config_Data.PG_RPM;
+        ASSERT_TRUE(All_Written(rig));
+        EXPECT_EQ(rig.ECU_Parameter('I'), Encode_RPM(typed));
+    }
 }
 
 TEST(Write_Journeys, A_Map_Edit_Made_During_A_Parameter_Write_Reaches_The_ECU)
@@ -133,20 +171,28 @@
     ASSERT_TRUE(rig.Connected_And_Polling());
     ASSERT_NO_FATAL_FAILURE(First_Whole_Write(rig));
     rig.Option(1);
-    ASSERT_NO_FATAL_FAILURE(rig.Into("UpDown_CFG_PG_RPM"));
-    const int typed = rig.context->Config_Data.PG_RPM + 200;
-    rig.Type(QString::number(typed));
-    rig.Key(Qt::Key_Return);
-    const size_t from = rig.port->Writes().size();
-    // The parameter's write begins; meanwhile a point is moved.
-    ASSERT_TRUE(rig.Run_Until([&] { return rig.Count(0x23, from) == 1; }, 5000));
-    rig.Tab(Tab_Id::Calibration);
-    Move_Point(rig, 3, Qt::Key_Up);
-    ASSERT_TRUE(rig.Idle());
-    rig.Run(3000);
-    ASSERT_TRUE(rig.Idle());
-    EXPECT_EQ(rig.ECU_Parameter('I'), Encode_RPM(typed));
-    EXPECT_EQ(rig.ecu->Store().Map, rig.context->Calibration.Map_Payload());
+    // A parameter write alone: how many frames its list has.
+    size_t from = rig.port->Writes().size();
+    ASSERT_NO_FATAL_FAILURE(Type_Switch_Over_Speed(rig, 200));
+    ASSERT_TRUE(Reach_Frame(rig, from, 1));
+    ASSERT_TRUE(rig.Idle());
+    const int frames = Frames_Of_Lists(rig, from);
+    ASSERT_GE(frames, 2) << "announcement and parameter at least";
+    // The point is moved after each of them in turn.
+    for (int step = 1; step <= frames; ++step) {
+        SCOPED_TRACE(step);
+        rig.Tab(Tab_Id::Configuration);
+        rig.Option(1);
+        from = rig.port->Writes().size();
+        ASSERT_NO_FATAL_FAILURE(Type_Switch_Over_Speed(rig, step % 2 ? -200 : 200));
+        const int typed = rig.context->Config_Data.PG_RPM;
+        ASSERT_TRUE(Reach_Frame(rig, from, step));
+        rig.Tab(Tab_Id::Calibration);
+        Move_Point(rig, 3, step % 2 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_TRUE(All_Written(rig));
+        EXPECT_EQ(rig.ECU_Parameter('I'), Encode_RPM(typed));
+        EXPECT_EQ(rig.ecu->Store().Map, rig.context->Calibration.Map_Payload());
+    }
 }
 
 // "Clear" beside the gas emergency counter clears it in the ECU: the
